The functions in StandardSources are meant to settle which sources a scan runs and in what order, but that order is hard to read. `systemSources` assembles the launchd source's signing inspector in the middle of the list, and the security posture step carries details about how its preferences reader works. Anyone changing the order has to read through this setup first. Please rework this so that the list-building functions read as a sequence of sources, with the launchd and security posture setup kept apart from it. Callers must get the same sources, in the same order and with the same collaborators.

`systemSources` does two jobs at once. It decides the order of the list, and it also builds the parts that one particular source needs. After reading the console user, it creates a `CachingSigningInspector` around a `SecuritySigningInspector`, passes in the default timeout and the shared signing guard, and only then pushes the `LaunchdSource`. The inspector goes to the launchd source alone, yet it sits between the console user and the first `push_back` as if the whole list depended on it.

The smaller `sources` overload has a milder form of the same problem. Its own contribution is one `SecurityPostureSource`, but the step that appends it also has to explain that `readSoftwareUpdatePreferences` only binds the root and that the file is read later, during a scan. That is a fact about the posture source, and it says nothing about the order of the list.

There is a second cost in `systemSources`: ownership notes. Because `runner` and `inspector` are moved into the launchd source while `resolver` is copied, a comment has to say which use is the last one. If someone moves the launchd step below the background-task step, that comment becomes wrong, and `resolver` has already been moved from when the launchd source receives it. The compiler does not reject that. The launchd source would simply get an empty pointer.

I put the setup into two functions in an unnamed namespace, `makeLaunchdSource` and `makeSecurityPostureSource`. Each returns a `std::shared_ptr<const InventorySource>`, which is what the list holds, so the overloads only have to push the result. They take the shared collaborators by const reference and copy the pointers into the source. An extra reference count is negligible next to building a source, and in exchange `runner` needs no last-use note in `systemSources`. `resolver` is still moved into `BTMSource` at the end, so I keep a short remark there.

I considered a single builder that takes flags for which sources to include, with all the overloads calling it. That would put the order in one place too, but it trades simple appending for conditions, and it weakens the useful property that each overload only adds to the end of a smaller list. I also considered a function for the background-task source. That source is one constructor call with no parts of its own, so a wrapper would only hide its arguments. The file's opening comment now states the rule: a source with parts of its own gets a function.

The lifetime of the signing cache deserves care. Today a new caching inspector is made on each call of `systemSources`. `makeLaunchdSource` creates it as a local variable and moves it into the source, so each call still gets a fresh cache. Making it static or passing it in from outside would change that, and I do neither. The timeout and the guard are the same arguments as before.

Take a console user with uid 501 and the home directory `/Users/anna`. Under the present lines, `LaunchdDirectory::standard` receives 501 and `/Users/anna`, the launchd source is pushed after whatever `TCCSource::standard` returned, and `BTMSource` follows with 501 as its preferred uid. Under the new lines, `makeLaunchdSource` receives the whole `ConsoleUser` and calls `LaunchdDirectory::standard` with the same two values. Its result is pushed at the same position, and `BTMSource` follows with 501 again. The console user is still read once, before both.

Null collaborators are the other input I check, because a test of the permission source calls the largest overload with a null `btmProvider` and a null `runner`. Today the null `runner` is moved into the launchd and posture sources without being dereferenced in these functions. In the new functions the same null pointer is copied and passed on, again without being dereferenced. The posture clock still arrives by value and is moved into the source. If `consoleUser` throws, that still happens in `systemSources` before a launchd source is built.

A test should pin down the sequence rather than the helpers, which have internal linkage and cannot be called from outside. Comparing the `id()` values of the lists from `systemSources` and from both `sources` overloads would do it: launchd, then btm, after the permission source, with the posture next and the applications last in the largest list. It should also check that each shorter list is a prefix of the longer one by id, since that is what the opening comment promises. No signature changes, so existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists of sources a scan runs, always in the same order. Each overload calls the
  * smaller one and appends to its end, so the earlier sources keep their positions. All sources of
- * one call share the root, resolver and runner passed in. A new caching signing inspector is made
- * per call, so its cache is not shared across calls.
+ * one call share the root, resolver and runner passed in. A source that needs parts of its own is
+ * built by a function above the overloads, so that the overloads themselves show the order. A new
+ * caching signing inspector is made per call, so its cache is not shared across calls.
  */
 #include "Ostrakit/Scanning/StandardSources.hpp"
 
@@ -23,6 +24,36 @@
 
 namespace ostrakit {
 
+namespace {
+
+// The property lists in the launchd folders chosen by the user's uid and home directory. The signing
+// inspector is made here, so every launchd source has a cache of its own.
+std::shared_ptr<const InventorySource> makeLaunchdSource(
+    const std::shared_ptr<const velmora::platform::SystemRoot>& root, const velmora::platform::ConsoleUser& user,
+    const std::shared_ptr<AppResolving>& resolver,
+    const std::shared_ptr<const velmora::shared::CommandRunning>& runner) {
+    // The caching inspector wraps the Security-based one, so each signature is checked at most
+    // once per cache rather than once per property list.
+    auto inspector = std::make_shared<const CachingSigningInspector>(
+        root, std::make_shared<const SecuritySigningInspector>(root, SecuritySigningInspector::defaultTimeout,
+                                                               BlockingCallGuard::sharedSigningGuard()));
+    return std::make_shared<const LaunchdSource>(
+        LaunchdDirectory::standard(static_cast<std::uint32_t>(user.uid), user.homeDirectory), runner, resolver,
+        std::move(inspector), root);
+}
+
+// The security posture, with a reader of the root's software-update preferences.
+std::shared_ptr<const InventorySource> makeSecurityPostureSource(
+    const std::shared_ptr<const velmora::platform::SystemRoot>& root,
+    const std::shared_ptr<const velmora::shared::CommandRunning>& runner, StandardSources::Now now) {
+    // readSoftwareUpdatePreferences only binds the root; the file is read when the posture source
+    // probes during a scan.
+    return std::make_shared<const SecurityPostureSource>(
+        runner, SecurityPostureSource::readSoftwareUpdatePreferences(root), std::move(now));
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<const InventorySource>> StandardSources::systemSources(
     std::shared_ptr<const velmora::platform::SystemRoot> root, std::shared_ptr<BTMDumpProviding> btmProvider,
     std::shared_ptr<AppResolving> resolver, std::shared_ptr<const velmora::shared::CommandRunning> runner) {
@@ -33,16 +64,8 @@
     // The console user is read once. Its uid and home directory choose the launchd folders, and
     // the same uid goes to the background-task source.
     const velmora::platform::ConsoleUser user = root->consoleUser();
-    // The caching inspector wraps the Security-based one, so each signature is checked at most
-    // once per cache rather than once per property list.
-    auto inspector = std::make_shared<const CachingSigningInspector>(
-        root, std::make_shared<const SecuritySigningInspector>(root, SecuritySigningInspector::defaultTimeout,
-                                                               BlockingCallGuard::sharedSigningGuard()));
-    // runner and inspector are moved here because this is their last use in this function.
-    // resolver was only copied here, because BTMSource still needs it below.
-    list.push_back(std::make_shared<const LaunchdSource>(
-        LaunchdDirectory::standard(static_cast<std::uint32_t>(user.uid), user.homeDirectory), std::move(runner),
-        resolver, std::move(inspector), root));
+    // resolver is moved only into BTMSource, its last use in this function.
+    list.push_back(makeLaunchdSource(root, user, resolver, runner));
     list.push_back(std::make_shared<const BTMSource>(std::move(btmProvider), std::move(resolver),
                                                      static_cast<std::uint32_t>(user.uid), root));
     return list;
@@ -55,10 +78,7 @@
     // runner is passed as a copy, not moved, because the security posture source below still needs
     // it.
     auto list = systemSources(root, std::move(btmProvider), std::move(resolver), runner);
-    // readSoftwareUpdatePreferences only binds the root; the file is read when the posture source
-    // probes during a scan.
-    list.push_back(std::make_shared<const SecurityPostureSource>(
-        std::move(runner), SecurityPostureSource::readSoftwareUpdatePreferences(root), std::move(now)));
+    list.push_back(makeSecurityPostureSource(root, runner, std::move(now)));
     return list;
 }
 
